The damaged-cellar test picks its damage by comparing strings, and its last branch takes any name it does not recognise, so a misspelt row quietly runs the locked-cellar case. When a check fails in that case, the connection holding the cellar stays open with its lock. A damage that cannot be written to disk is only recorded, and the test goes on with the wrong file. Make the choice of damage something the compiler checks, release the lock however the test ends, and stop when the damage cannot be written. Keep the row names and the checks.

The test reads a `damage` string for each row and walks an `if`/`else if` chain to decide how to spoil the cellar. Seven strings are compared by name. The eighth, "locked", is never compared in that chain: it is simply what the final `else` does. The same string is then compared once more in the loop over the messages, where it decides whether the stricter check on a held cellar applies.

The strings therefore have to agree in up to three places, the row list, the chain and the loop, with nothing to enforce it. Suppose someone writes the row "trunkated". Under the present lines it matches no branch, so it falls into the final `else`, opens a second connection and takes an exclusive lock. The truncation is never tried, and in the loop `damage == "locked"` is false, so the check on `shown.detail` is skipped too. The row would then probably pass, which is the worst outcome for a test.

With an enumeration as the column's type, that mistake cannot be written. `Damage::Trunkated` does not compile, and the locked case becomes a named `case` like the other seven. The loop compares with `Damage::Locked`, so the name that takes the lock and the name that asks for the stricter check are one and the same identifier.

I prefer a `switch` without a `default` label. If somebody adds a ninth enumerator and forgets to handle it, compilers that warn about unhandled enumerators can say so. A `default` would silence that warning and bring back the catch-all I want to be rid of. I could instead keep the strings and end the chain with a `QFAIL` for unknown names, but that reports at run time what the compiler can refuse, and the comparison in the loop would still rest on a literal.

Qt Test fetches typed columns through the meta-type system, so the enumeration needs `Q_DECLARE_METATYPE`, placed at global scope after the unnamed namespace closes. Recent Qt versions can do without it, but it is harmless there and older ones require it. The project already uses the same macro for one of its own types, so this introduces no new habit.

The row names stay exactly as they are: "zero bytes", "wrongly shaped", "holding code" and the others. They are what appears in the test output and what somebody passes on the command line to run one row. The list of strings today serves as both tag and value through `QTest::newRow(d) << QString(d)`. Writing one line per row separates the two, so a tag can stay readable while the value stays checked.

The second weakness is the raw `sqlite3* holder`. It is released by hand in an `if (holder)` block near the end of the function, just after checks such as `QCOMPARE(notices, 6)`. Qt's check macros return from the function when they fail. If `notices` is 7 in the locked row, the function returns on that line, and neither the rollback nor `sqlite3_close` runs. The connection then stays open, with its exclusive transaction, for the rest of the process, while the temporary folder under it is being cleaned up.

A `std::unique_ptr` with a small deleter that calls `sqlite3_close` settles that. In the same example, with `notices` at 7, the return destroys `holder` and the connection closes. Since `holder` is declared after `cellar`, it is destroyed first, so the database file is no longer in use when the temporary cellar goes. In the seven other rows the pointer stays empty and the deleter is never called.

Opening needs some care, because `sqlite3_open` writes the handle through a pointer and usually gives one back even when it fails, and that handle has to be closed as well. I therefore open into a local `opened`, hand it to `holder` and only then compare the result with `SQLITE_OK`. Checking first would leave a leak on exactly the path where the check fails. If no handle is given, `reset` receives a null pointer and nothing has to be closed.

The order at the end of the function still matters. The file's bytes are compared with `before`, and that must happen after the lock is released, as it does today, so I call `holder.reset()` explicitly there instead of leaving it to the destructor. The explicit "ROLLBACK" statement is no longer needed: SQLite rolls back a transaction that is still open when its connection closes. The pending `UPDATE ORNY SET QUANTITE = QUANTITE` is thus dropped just as before, and the comparison sees the same file.

The third point is the local `write` helper. Its own comment admits the problem: a failed open records a failure and leaves the helper, but the calling test goes on. Take the "truncated" row when the file cannot be opened. `write(path, sound.left(3000))` returns early, the cellar is still whole, and the windows then open on a sound file. The first failure is recorded, but the test carries on and may add others that have nothing to do with the real cause.

The shared test support already offers `writeFile`, which replaces a file's content and is documented to fail the test run when it cannot. Using it for the zero-byte, truncated, random and text damages gives the same content on disk when the write succeeds, and a clear stop when it does not. The one difference is that stop: a run that cannot write its damage ends there. I find that right, since nothing after that point would mean anything. Checking `QTest::currentTestFailed()` after each call to the local helper would also work, but it repeats a line four times for something the support code already does.

Two cases of the `switch` declare variables, the random bytes and the opened connection, so each has its own braces. Without them, a later `case` label would jump over an initialisation, which C++ rejects. Each case ends with a `break`, including the last, so that adding one after it later is safe.

No new row is needed to pin this down, because the existing ones already cover it. All eight must keep their tags and reach the same damage as before: 3000 bytes of the sound file, 20,000 random bytes, the short text, a dropped column, a trigger, an absent folder and so on. The count of six notices, the stricter check for the locked row and the final byte comparison all stay as they stand. By hand, it is worth breaking one check temporarily in the locked row and confirming that the connection is closed as the function returns.

@@ -16,19 +16,24 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
 
-// Replaces the whole content of the file. A failed open records the failure and leaves this
-// helper, but the calling test goes on.
-void write(const QString& path, const QByteArray& content) {
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
-}
+// What is done to the cellar before the windows open on it.
+enum class Damage { ZeroBytes, Truncated, Random, Text, WronglyShaped, HoldingCode, Folder, Locked };
+
+// Another program's connection to the cellar, closed however the test ends; closing it rolls back the
+// transaction left open on it.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using CellarHolder = std::unique_ptr<sqlite3, CloseConnection>;
 
 } // namespace
+
+Q_DECLARE_METATYPE(Damage)
 
 class TestHostile : public QObject {
     Q_OBJECT
@@ -41,52 +46,72 @@
 };
 
 void TestHostile::damagedCellarUnderEveryWindow_data() {
-    QTest::addColumn<QString>("damage");
-    for (const char* d :
-         {"zero bytes", "truncated", "random", "text", "wrongly shaped", "holding code", "folder", "locked"})
-        QTest::newRow(d) << QString(d);
+    QTest::addColumn<Damage>("damage");
+    QTest::newRow("zero bytes") << Damage::ZeroBytes;
+    QTest::newRow("truncated") << Damage::Truncated;
+    QTest::newRow("random") << Damage::Random;
+    QTest::newRow("text") << Damage::Text;
+    QTest::newRow("wrongly shaped") << Damage::WronglyShaped;
+    QTest::newRow("holding code") << Damage::HoldingCode;
+    QTest::newRow("folder") << Damage::Folder;
+    QTest::newRow("locked") << Damage::Locked;
 }
 
 // A one-lot cellar is damaged in one of eight ways. The purchase, consumption, view and print are
 // then each opened on it, the notices they raise are counted and checked, and the file must end as
 // it was.
 void TestHostile::damagedCellarUnderEveryWindow() {
-    QFETCH(QString, damage);
+    QFETCH(Damage, damage);
     TestCellar cellar;
     cellar.addLot("Margaux", "Bordeaux", 1998, "Rouge", 12, 12.5);
     QFile::copy(QStringLiteral(BROVANE_PROGRAM_DIR "/Orny01.dat"), cellar.folder() + "Orny01.dat");
     const QString path = cellar.databasePath();
     // The sound bytes are the source of the truncated damage.
     const QByteArray sound = fileBytes(path);
-    // The handle stays null except for the lock case, where it is released at the end.
-    sqlite3* holder = nullptr;
-    if (damage == "zero bytes")
-        write(path, {});
-    else if (damage == "truncated")
-        write(path, sound.left(3000));
-    else if (damage == "random") {
+    // Empty except for the lock case, where it is released at the end.
+    CellarHolder holder;
+    switch (damage) {
+    case Damage::ZeroBytes:
+        writeFile(path, {});
+        break;
+    case Damage::Truncated:
+        writeFile(path, sound.left(3000));
+        break;
+    case Damage::Random: {
         // 20,000 random bytes, different on every run.
         QByteArray noise(20000, '\0');
         for (char& c : noise)
             c = static_cast<char>(QRandomGenerator::global()->bounded(256));
-        write(path, noise);
-    } else if (damage == "text")
-        write(path, "NOM;TYPE;ANNEE\nMargaux;Bordeaux;1998\n");
-    else if (damage == "wrongly shaped")
+        writeFile(path, noise);
+        break;
+    }
+    case Damage::Text:
+        writeFile(path, "NOM;TYPE;ANNEE\nMargaux;Bordeaux;1998\n");
+        break;
+    case Damage::WronglyShaped:
         cellar.exec("ALTER TABLE ORNY DROP COLUMN QUANTITE");
-    else if (damage == "holding code")
+        break;
+    case Damage::HoldingCode:
         cellar.exec("CREATE TRIGGER piege AFTER INSERT ON ORNY BEGIN DELETE FROM ORNY; END");
-    else if (damage == "folder") {
+        break;
+    case Damage::Folder:
         // The settings name a folder that does not exist.
         cellar.globals.CheminBase = cellar.folder() + "absent/";
-    } else {
+        break;
+    case Damage::Locked: {
         // Another program holds the cellar with an exclusive lock.
-        QCOMPARE(sqlite3_open(path.toUtf8().constData(), &holder), SQLITE_OK);
-        // The exclusive transaction is left open, so the other connection keeps its lock until the
-        // rollback at the end.
-        QCOMPARE(sqlite3_exec(holder, "BEGIN EXCLUSIVE; UPDATE ORNY SET QUANTITE = QUANTITE", nullptr,
+        sqlite3* opened = nullptr;
+        const int result = sqlite3_open(path.toUtf8().constData(), &opened);
+        // Handed over before the check: a connection that failed to open must be closed too.
+        holder.reset(opened);
+        QCOMPARE(result, SQLITE_OK);
+        // The exclusive transaction is left open, so the other connection keeps its lock until it is
+        // closed.
+        QCOMPARE(sqlite3_exec(holder.get(), "BEGIN EXCLUSIVE; UPDATE ORNY SET QUANTITE = QUANTITE", nullptr,
                               nullptr, nullptr),
                  SQLITE_OK);
+        break;
+    }
     }
     // Taken after the damage, so the final comparison shows that the windows themselves changed
     // nothing.
@@ -132,7 +157,7 @@
         QVERIFY2(!shown.text.contains(QRegularExpression("\\b(database|file|disk|error|locked)\\b")),
                  qPrintable(shown.text));
         // A cellar held by another program is whole: no copy is offered in its place.
-        if (damage == "locked")
+        if (damage == Damage::Locked)
             QVERIFY2(shown.detail.contains("locked") && !shown.text.contains("Restaurer"),
                      qPrintable(shown.text));
     }
@@ -140,12 +165,9 @@
     QCOMPARE(notices, 6);
     // No busy cursor is left set after the errors.
     QVERIFY(QApplication::overrideCursor() == nullptr);
-    if (holder) {
-        // The rollback undoes the open transaction and releases the lock before the bytes are
-        // compared.
-        sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(holder);
-    }
+    // Closing the connection rolls back its open transaction and releases the lock before the bytes are
+    // compared.
+    holder.reset();
     QCOMPARE(fileBytes(path), before);
 }
 
